Collecting the answer of a server that is starting up costs more than it needs to. `FetchFromStartingServer` takes at most 4096 bytes per pass and reads the clock and polls again before the next piece, even when the rest is already waiting in the socket. `LogTail` loads gunicorn's entire log to return its last 4000 bytes. Make the work for a large answer follow the data that is ready, and the work for the log tail follow the size of the tail. Results, the time limit and failure reporting must stay as they are.

`FetchFromStartingServer` sits on the start-up path of the test servers: `HttpbinServer` uses it, and so does `ServerProcess::WaitUntilAnswering` for the other server programs. Each test that waits for a server's first answer this way therefore passes through its receive loop, which makes that loop the closest thing to a hot path here. `LogTail` runs far less often, but it does work in proportion to the wrong quantity.

In the present loop, every pass computes the time left from `steady_clock::now()`, waits until `fds[0]` reports something, and then calls `recv` once with a buffer of 4096 bytes. When that call returns bytes, the loop appends them and starts the next pass. The clock reading and the poll are thus paid once per 4 KiB, whether or not more bytes are already waiting.

Take an answer of 200,000 bytes that has fully arrived, with the connection closed by the peer. The present code needs at least 49 passes for the bytes and one more to see the end, so at least 50 polls and 50 `recv` calls. With a receive size of 65,536 bytes and draining after each poll, the first poll is followed by three full reads and a short one of 3,392 bytes, and a second poll is followed by the `recv` that finds the end. That makes 2 polls and 5 `recv` calls. In practice the bytes may arrive in several batches, so the real numbers depend on the kernel's socket buffer.

For a short answer of 300 bytes that arrives in one piece, nothing changes in count. Both versions poll, receive the 300 bytes, poll again and receive the end. I accept that, because the saving is meant for larger answers and small ones must not get slower. This is also why the 64 KiB buffer is an uninitialised local array and not a zero-filled vector: a tiny answer should not pay for clearing memory that it never uses.

The smallest possible change is to enlarge the array in place and keep one `recv` per poll. That would already help, but a batch larger than the buffer would still go back through the clock and the poll between reads. A small helper, `ReceiveReady`, keeps reading while each read fills the buffer, and it keeps the rules for stopping in one place instead of nesting a second loop inside the first.

Reading repeatedly after one poll raises the question of blocking. The present `recv` passes no flags, which is fine for a single read after a readiness report, but a second read could wait for data that is not there and so miss the time limit. The helper therefore passes `MSG_DONTWAIT` and treats `EAGAIN` as a reason to go back to the poll. That also covers the rare case in which the poll reports the socket readable and the first read then finds nothing.

Draining must not run without a bound either. A peer that sends as fast as the test reads could otherwise keep the helper busy past the deadline. I cap one call at `kReceiveBytesPerPoll`, which is 16 times 65,536 bytes, or 1 MiB. After that the loop computes the time left again, so `timeout_seconds` still limits an endless answer.

The end of the connection needs the most care. The function is meant to fail when the program ends first, so the loop presumably looks at the program's pidfd after each poll. If the helper reported an end that it met straight after some bytes, the loop would accept the answer without that look. So when `recv` returns zero or an error after bytes were taken in the same call, the helper returns true. The end is still there at the next poll, and the next call, which takes no bytes, reports it.

The present loop treats a failed `recv` like an orderly close: any result that is not positive sets `complete`. I keep that, because the task is about cost and not about which answers count as whole. The one exception is `EAGAIN`, which the present blocking `recv` has no cause to return and which only means that nothing is ready yet.

`LogTail` copies the file into a `stringstream`, copies it again with `str()`, and takes the last 4000 bytes with `substr`. For a log of 10,000,000 bytes that means reading all of it and holding it in memory twice to return 4000 bytes. Opening the file at its end gives the size, so I can seek to offset 9,996,000 and read only the tail. A log of 1,500 bytes is read from offset 0 and returned whole, as today. At exactly 4000 bytes the start is also 0, and at 4001 it is 1, which matches the present comparison.

A missing or empty log yields an empty string today, and it must continue to do so. A failed open makes `tellg` return -1, so one check for a size of zero or less covers both cases before any string is sized. gunicorn may still be writing while the tail is read. The new code returns the tail as of the moment it takes the size, whereas the present code reads to whatever end it reaches, and for a failure message that difference is harmless. Resizing to `gcount()` keeps padding bytes out of the text if the read comes up short. With the string stream gone, `<sstream>` has no further use in `LogTail`, while `<ios>` and `<cstddef>` supply the types that the new code names.

A test of the receive path can use a plain listening socket that sends a patterned answer and then closes. Useful sizes are a few hundred bytes, exactly 65,536 bytes, where the end follows a full read, and more than 1 MiB, where the cap applies. Each answer should come back byte for byte. A peer that sends part of an answer and then stays silent should still fail within the time limit. For the log, 1,500, 4,000 and 4,001 bytes cover the boundary.

@@ -14,9 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,14 @@
 // The descriptors gunicorn is told to take the listening sockets from: TCP, Unix.
 constexpr int kListenFd = 3;
 constexpr int kUnixFd = 4;
+
+// The most one recv takes of an answer, and about the most that is taken between two
+// polls, so that an endless answer cannot outrun the deadline.
+constexpr std::size_t kReceiveBytes = 64 * 1024;
+constexpr std::size_t kReceiveBytesPerPoll = 16 * kReceiveBytes;
+
+// How much of the end of gunicorn's log LogTail returns.
+constexpr std::streamoff kLogTailBytes = 4000;
 
 // A Unix-domain stream socket listening at `path` (close-on-exec), or -1 with the reason
 // in `error`.
@@ -51,6 +60,26 @@
     return -1;
   }
   return fd;
+}
+
+// Appends to `answer` the bytes that `fd` has ready, without waiting for more. False
+// once the connection has ended or failed and no byte was left to take. An end met
+// after some bytes is left for the next call, so that the caller polls before it
+// accepts the answer as whole.
+bool ReceiveReady(int fd, std::string& answer) {
+  char buffer[kReceiveBytes];  // not cleared: most answers fill little of it
+  std::size_t taken = 0;
+  while (taken < kReceiveBytesPerPoll) {
+    ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return taken > 0;
+    std::size_t count = static_cast<std::size_t>(n);
+    answer.append(buffer, count);
+    taken += count;
+    // A short read has most likely emptied the socket: another would find nothing.
+    if (count < sizeof(buffer)) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,7 +224,6 @@
     return false;
   }
   answer.clear();
-  char buffer[4096];
   bool complete = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -217,11 +245,7 @@
       break;
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n > 0) {
-      answer.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
+    if (ReceiveReady(fd, answer)) continue;
     complete = true;
     break;
   }
@@ -284,11 +308,17 @@
 }
 
 std::string HttpbinServer::LogTail() const {
-  std::ifstream file(log_dir_ / "gunicorn.log");
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string all = text.str();
-  return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+  // Opened at its end, which gives the size; only the tail is read, however long the
+  // log has grown.
+  std::ifstream file(log_dir_ / "gunicorn.log", std::ios::binary | std::ios::ate);
+  std::streamoff size = file.tellg();
+  if (size <= 0) return std::string();  // -1: there is no log to read
+  std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  return tail;
 }
 
 }  // namespace test
